The geographic command tests check coordinates mostly at one end of each range. Queries at the south pole and at longitude -180 are pinned, but the north pole and longitude 180 are not. The refusals past most ends use values as coarse as 91 or 180.5, so a bound that is slightly off would go unnoticed. Please cover the ends that are missing, for `near` and `nearest` queries and for lists given to `build --geo`. A value exactly on an end should count as a coordinate, and a value one microdegree past it should be refused with the usual message. Also cover the largest radius `near` accepts.

The messages in these tests state closed ranges: latitude from -90 to 90 and longitude from -180 to 180. The existing cases test those ranges unevenly. The table for `near` and `nearest` asks for `-90,0` and `52.5,-180`, which are the lower end of each axis. The refusal table has `-90.000001,0`, which is one microdegree past the south pole, but its other out-of-range values nearby are `91,0` and `0,180.5`. A comparison written with the wrong operator at an upper end, or a limit half a degree too generous for latitude, would pass all of those.

The upper ends are also where the program is most likely to go wrong. `geo_file.h` numbers half-degree cells from the south pole and from longitude -180, with `GridRows` equal to 360 and `GridColumns` equal to 720. A plain division therefore puts latitude 90 in row 360 and longitude 180 in column 720, one past the last of each. `cellKey` probably brings these back into the grid, and a query exactly on the end is the way to hold it to that.

I want expected values that follow from the geometry, not values copied from output. From the north pole, the distance to a point depends only on its latitude. 99500 lies at 52.8, so it is 37.2 degrees away. On a sphere of radius 3958.7613 miles one degree is about 69.0934 miles, which gives 2570.28 miles. 99546 at 51.88 is 38.12 degrees away, or 2633.84 miles. The same arithmetic for `-90,0` and 90211 at latitude 34.0652 gives 8572.09, which matches the value already pinned there.

So `nearest 90,0`, which no case asks today, is expected to print `99500,2570.28`. A batch with `90,180` and `90,-180` must print that row twice, because longitude means nothing at the pole. `near 90,0 2700` must list both Aleutian points and stop there, since New York at 40.7484 is more than 49 degrees from the pole. That last query also makes the radius search look across every longitude.

For longitude 180 the present lines already supply the answer. `nearest 52.5,-180` gives `99546,147.88`, and `52.5,180` is the same place, so it must give the same row. I ask it singly, in a `near` batch with a radius of 200 miles beside its -180 twin, and in a `--json` batch of `nearest`. The radius of 200 keeps 99500 out, which lies well over 280 miles away, so the batch checks only the point that matters.

Queries are half of the matter, because a point stored at an end has to be found as well. I therefore build a separate list with 99500 at `52.8,180` and 99546 at `51.8,-180`. Both are on one meridian, exactly one degree of latitude apart, so `distance` must print 69.09. Asking from either spelling of the meridian must find 99500 at 0.00 and 99546 at 69.09. I also build again from the dump of that file and compare the bytes, which shows that the ends survive a round trip without my having to assert how the dump spells them. Alaska's bounds run from 171.9 to -129.4 across longitude 180, so both points are legitimate there. I prefer a new list to moving the points in the shared one, since the distances other tests expect probably depend on them.

For the refusals I add the three ends that lack a one-microdegree case: `90.000001,0`, `0,180.000001` and `0,-180.000001`. A microdegree is the unit the coordinates are stored in, so this is the smallest step that survives rounding. I leave out values such as 90.0000001, because they round back to the end, and whether they should be accepted is a separate question that the messages do not settle.

The list reader gives its own messages, so it needs its own cases. At present it is tried with 95 and -181. One microdegree past each of the four ends must give the "is not a number of degrees" fault. The exact ends must get past that check and fail on the state instead: `10001,,90,-74` is expected to report that the ZIP code at `90,-74` is outside NY. None of these four points would fit with the longitude's sign changed, so the hint about a wrong sign must not appear. The difference between the two messages is what proves the ends are inclusive.

The radius has an end of its own. Its message allows 0 to 99999, and 99999 miles is far more than half the way round the Earth, so the search must cope with a radius that covers everything. With `--limit 1` from 90210 the answer is simply `90210,0.00`. I do not pin a radius of 0, because whether the centre itself then counts still has to be checked.

Nearly all of this fits the existing tables, whose loops already compare the status and the output, the messages or both. Only the stored points need a test of their own, because they need a file built first. I expect every case to hold with the program as it is, so no existing expectation has to move.

@@ -214,6 +214,10 @@
          "90210 1\n99546 800\n",
          "{\"zip\":\"90210\",\"km\":0.00}\n\n{\"zip\":\"99546\",\"km\":0.00}\n{\"zip\":\"99500\",\"km\":695.96}\n\n", 0},
         {{"nearest", "--json", "-"}, "51.9,-176.6\n", "{\"zip\":\"99546\",\"miles\":2.84}\n", 0},
+        // Longitudes 180 and -180 are one meridian.
+        {{"nearest", "--json", "-"},
+         "52.5,180\n52.5,-180\n",
+         "{\"zip\":\"99546\",\"miles\":147.88}\n{\"zip\":\"99546\",\"miles\":147.88}\n", 0},
     };
     for (const Case& c : cases) {
         test::Run run = runKeru(c.args, dir, c.input);
@@ -238,6 +242,15 @@
         {{"nearest", "52.5,-180"}, "", "99546,147.88\n", "", 0},
         {{"nearest", "40.7484,-73.9967"}, "", "10001,0.00\n", "", 0},
         {{"nearest", "-90,0"}, "", "90211,8572.09\n", "", 0},
+        // The other end of each range: the north pole, whatever longitude it
+        // is given, and longitude 180, which is -180.
+        {{"nearest", "90,0"}, "", "99500,2570.28\n", "", 0},
+        {{"nearest", "-"}, "90,180\n90,-180\n", "99500,2570.28\n99500,2570.28\n", "", 0},
+        {{"near", "90,0", "2700"}, "", "99500,2570.28\n99546,2633.84\n", "", 0},
+        {{"nearest", "52.5,180"}, "", "99546,147.88\n", "", 0},
+        {{"near", "-"}, "52.5,180 200\n52.5,-180 200\n", "99546,147.88\n\n99546,147.88\n\n", "", 0},
+        // The largest radius, longer than half the way round the Earth.
+        {{"near", "--limit", "1", "90210", "99999"}, "", "90210,0.00\n", "", 0},
         {{"near", "-"}, "90210 3\n99546 1\n00601 5\n40.7, -74 20\n",
          "90210,0.00\n90211,2.18\n\n99546,0.00\n\n\n10001,3.35\n\n", "keru: 00601: has no coordinates\n", 1},
         {{"nearest", "-"}, "34.09,-118.4\n52.8,173.2\n", "90210,0.37\n99500,0.00\n", "", 0},
@@ -248,6 +261,36 @@
         EXPECT_EQ(run.err, c.err) << c.args[1];
         EXPECT_EQ(run.status, c.status) << c.args[1];
     }
+}
+
+// A list may put points at both ends of the longitudes: 180 and -180 are one
+// meridian, so these two are a degree of latitude apart, and each is found
+// from either side.
+TEST_F(GeoCli, PointsListedAtLongitudes180AndMinus180AreOnOneMeridian) {
+    havrel::fixture::writeFile(dir + "/ends.csv",
+                               "zip,county,latitude,longitude\n"
+                               "10001,New York,40.7484,-73.9967\n"
+                               "90210,Los Angeles,34.0901,-118.4065\n"
+                               "90211,Los Angeles,34.0652,-118.383\n"
+                               "99500,,52.8,180\n"
+                               "99546,,51.8,-180\n"
+                               "09001,,,\n"
+                               "00601,,,\n");
+    test::Run built = runKeru({"build", "zips.csv", "--geo", "ends.csv", "-o", "ends.dat"}, dir);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(runKeru({"check", "ends.geo"}, dir).status, 0);
+    test::Run run = runKeru({"distance", "--geo", "ends.geo", "99500", "99546"}, dir);
+    EXPECT_EQ(run.out, "99500,99546,69.09\n") << run.err;
+    for (const std::string longitude : {"180", "-180"}) {
+        run = runKeru({"near", "--geo", "ends.geo", "52.8," + longitude, "100"}, dir);
+        EXPECT_EQ(run.out, "99500,0.00\n99546,69.09\n") << longitude << run.err;
+        run = runKeru({"nearest", "--geo", "ends.geo", "51.8," + longitude}, dir);
+        EXPECT_EQ(run.out, "99546,0.00\n") << longitude << run.err;
+    }
+    // The dump is a list that builds the same file again.
+    havrel::fixture::writeFile(dir + "/again.csv", runKeru({"dump", "ends.geo"}, dir).out);
+    EXPECT_EQ(runKeru({"build", "zips.csv", "--geo", "again.csv", "-o", "again.dat"}, dir).status, 0);
+    EXPECT_EQ(test::readFile(dir + "/again.geo"), test::readFile(dir + "/ends.geo"));
 }
 
 // With standard error the same file as standard output, each message
@@ -296,6 +339,10 @@
         {{"nearest", "91,0"}, "keru: 91,0: " + latitude},
         {{"nearest", "-90.000001,0"}, "keru: -90.000001,0: " + latitude},
         {{"nearest", "0,180.5"}, "keru: 0,180.5: " + longitude},
+        // One microdegree past the other three ends.
+        {{"nearest", "90.000001,0"}, "keru: 90.000001,0: " + latitude},
+        {{"nearest", "0,180.000001"}, "keru: 0,180.000001: " + longitude},
+        {{"nearest", "0,-180.000001"}, "keru: 0,-180.000001: " + longitude},
         {{"nearest", "1e1,0"}, "keru: 1e1,0: " + latitude},
         {{"nearest", "0x10,0"}, "keru: 0x10,0: " + latitude},
         {{"nearest", "+34,-118"}, "keru: +34,-118: " + latitude},
@@ -600,6 +647,16 @@
          "bad.csv:2: ZIP code 10001 at 34.0901,-118.4065 is outside NY (lat 39.9 to 45.6, lon -80.3 to -71.3)"},
         {"10001,,95,-74", "bad.csv:2: latitude \"95\" is not a number of degrees from -90 to 90"},
         {"10001,,40.7,-181", "bad.csv:2: longitude \"-181\" is not a number of degrees from -180 to 180"},
+        // One microdegree past an end is refused as a number; the end itself
+        // is one, and is then held against the bounds of the state.
+        {"10001,,90.000001,-74", "bad.csv:2: latitude \"90.000001\" is not a number of degrees from -90 to 90"},
+        {"10001,,-90.000001,-74", "bad.csv:2: latitude \"-90.000001\" is not a number of degrees from -90 to 90"},
+        {"10001,,40.7,180.000001", "bad.csv:2: longitude \"180.000001\" is not a number of degrees from -180 to 180"},
+        {"10001,,40.7,-180.000001", "bad.csv:2: longitude \"-180.000001\" is not a number of degrees from -180 to 180"},
+        {"10001,,90,-74", "bad.csv:2: ZIP code 10001 at 90,-74 is outside NY (lat 39.9 to 45.6, lon -80.3 to -71.3)"},
+        {"10001,,-90,-74", "bad.csv:2: ZIP code 10001 at -90,-74 is outside NY (lat 39.9 to 45.6, lon -80.3 to -71.3)"},
+        {"10001,,40.7,180", "bad.csv:2: ZIP code 10001 at 40.7,180 is outside NY (lat 39.9 to 45.6, lon -80.3 to -71.3)"},
+        {"10001,,40.7,-180", "bad.csv:2: ZIP code 10001 at 40.7,-180 is outside NY (lat 39.9 to 45.6, lon -80.3 to -71.3)"},
         {"10001,,NaN,-74", "bad.csv:2: latitude \"NaN\" is not a number of degrees from -90 to 90"},
         {"10001,,40.7,inf", "bad.csv:2: longitude \"inf\" is not a number of degrees from -180 to 180"},
         {"10001,,4.07e1,-74", "bad.csv:2: latitude \"4.07e1\" is not a number of degrees from -90 to 90"},
